The risk review limits how many positions are open and how large one fixed order may be, but it never looks at how much of the account the open positions hold together. Several orders that each pass the single-order limit can commit most of the equity. Add an optional setting, `max_total_exposure_pct`, a fraction of equity like `max_position_pct`. When it is set, refuse an entry that would take the combined exposure above it, with a reason that mentions portfolio exposure, and state the resulting total in approvals. Without the setting, reviews must behave as they do today.

`Bot5Risk::review` has two account-level limits near its start: the daily loss and the number of open positions. Further down, when the plan is a mapping, it refuses a fixed order whose `order_usd` is greater than `equity * exposure_limit`. That refusal speaks of a "configured portfolio exposure limit", but the comparison involves only the new order. Nothing in these checks adds up what the positions in `state.positions` already hold, because the only thing read from them there is their count.

Take an equity of 10000, three open positions with a `cost_usd` of 2000 each, an `order_usd` of 1500 and a `max_position_pct` of 0.2. The present check compares 1500 with 2000 and lets the order through, although the account would then have 7500 of 10000 committed. With `max_total_exposure_pct` at 0.7, the new check computes an open share of 0.6 and an added share of 0.15. It refuses with "entry of 15.0% of equity on top of 60.0% already open exceeds total portfolio exposure limit 70.0%".

A user could approximate this today by lowering `max_open_positions` or `max_position_pct`, but neither expresses the same rule. A count treats a tiny position and a large one alike, and a smaller single-order limit also blocks a reasonable order in an empty account. A separate limit on the sum leaves both existing limits with their present meaning.

For each open position I prefer `cost_usd` divided by current equity, because it describes the money committed now. `Position` documents `position_pct` as cost over equity at entry, so it can be out of date once the equity has moved. It is still the best fallback when `cost_usd` is absent or unreadable, or when equity is not above zero. A negative share counts as zero, so one bad record cannot make room for another entry. Whether the live account's state always fills one of these two values still has to be checked where that state is built.

The new entry's share needs the same care. A fixed order spends `order_usd`, so its share is that amount over equity and not the computed `size`. Without a fixed order, or without usable equity, the share is `size` after the reductions for conflicting context, countertrend and low context confidence. The check therefore has to come after the last reduction, since an earlier one would refuse entries whose reduced size still fits.

There is also an early check next to the one for open positions. If the open share has already reached the limit, no entry can fit, so the review can stop before it touches the levels. In the example, a limit of 0.5 gives "open positions hold 60.0% of equity; total portfolio exposure limit is 50.0%". Both refusals contain the words "portfolio exposure", because the priority lists treat a refusal as transient by that phrase. That is the right treatment here, since room returns when a position closes.

I considered cutting the new position down to the remaining room instead of refusing it. That could work for a percentage size, but a fixed order has an amount the user configured, and the existing single-order check refuses an oversized order and does not shrink it. Doing both would make the setting behave differently depending on the order mode. A refusal is easier to explain and matches what the function already does.

An order that fills the limit exactly must pass, and floating point makes that less obvious than it looks. Three shares of 0.2 plus an order share of 0.1 add up to slightly more than 0.7 in binary, so a plain comparison against 0.7 would refuse an order of 1000 in the example. A slack of 1e-9 in the final comparison absorbs this and is far too small to matter financially. The approval then ends with "; total exposure after entry 70.0% of the 70.0% allowed".

An absent or null setting means no limit: neither check can fire and the approval text gets no addition. A value that is present but unreadable reads as 0, and a negative one becomes 0, so entries are refused. This follows the neighbouring `max_position_pct`, which also falls back to 0.0 there, and it is safer than dropping a limit the user tried to set. `equity` is now needed outside the plan block, so it is read once near the top with the same expression. The settings validation probably has to let the new key through before users can save it, which still has to be checked.

Tests should pin down the refusal at 1500 and the approval at 1000 from the example, both with their reasons. They should also cover the early refusal, a position that has only `position_pct`, and a percentage-sized entry that fits only because its size was halved. One case should run the same crowded account without the setting, with the same verdict and reason text as now. Another should give an unreadable value and expect a refusal.

@@ -356,6 +356,37 @@
   return std::trunc(number(opportunity->extras.find(key), 0.0));
 }
 
+// Rounding room when shares are added up: an entry that fills the limit exactly still fits.
+constexpr double EXPOSURE_SLACK = 1e-9;
+
+// The most that all positions together may hold, as a fraction of equity; absent when the
+// setting is absent or null (no limit). An unreadable value reads as 0 and so refuses entries,
+// as a limit that silently disappears would be worse.
+std::optional<double> total_exposure_limit(const Json& settings) {
+  const Json* value = present(settings, "max_total_exposure_pct");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::max(number(*value, 0.0), 0.0);
+}
+
+// The fraction of equity one open position holds: its cost over the current equity when both are
+// known, else the fraction recorded at entry.
+double position_share(const Position& position, double equity) {
+  const std::optional<double> cost = maybe_number(position.extras.find("cost_usd"));
+  const double share = cost && equity > 0.0 ? *cost / equity : finite_or_zero(position.position_pct);
+  return std::max(share, 0.0);
+}
+
+// The fraction of equity all open positions hold together.
+double open_exposure(const CityState& state, double equity) {
+  double total = 0.0;
+  for (const Position& position : state.positions) {
+    total += position_share(position, equity);
+  }
+  return total;
+}
+
 Json plan_of(const LevelReport& levels) {
   const Json* plan = levels.extras.find("plan");
   return plan != nullptr ? *plan : Json();
@@ -394,6 +425,14 @@
   }
   if (static_cast<long long>(state.positions.size()) >= max_open) {
     return refuse("maximum open positions reached");
+  }
+
+  const double equity = number(Json(state.equity), 0.0);
+  const std::optional<double> total_limit = total_exposure_limit(settings);
+  const double open_share = total_limit ? open_exposure(state, equity) : 0.0;
+  if (total_limit && open_share >= *total_limit) {
+    return refuse("open positions hold " + percent(open_share, 1) +
+                  " of equity; total portfolio exposure limit is " + percent(*total_limit, 1));
   }
 
   const Json* take_profit = present(settings, "take_profit_pct");
@@ -422,7 +461,6 @@
   if (plan.is_object()) {
     const Json* limit_setting = present(settings, "max_position_pct");
     const double exposure_limit = limit_setting == nullptr ? config.max_position_pct : number(*limit_setting, 0.0);
-    const double equity = number(Json(state.equity), 0.0);
     order_usd = number_at(plan, "order_usd", 0.0);
     if (equity > 0.0 && order_usd > equity * exposure_limit) {
       return refuse("fixed order exceeds configured portfolio exposure limit");
@@ -496,11 +534,21 @@
     size /= 2.0;
     reason = "risk approved at half size because context confidence is low; " + note;
   }
+  // A fixed order adds its own amount; without one the entry adds the size reduced above.
+  const double added_share = order_usd > 0.0 && equity > 0.0 ? order_usd / equity : size;
+  if (total_limit && open_share + added_share > *total_limit + EXPOSURE_SLACK) {
+    return refuse("entry of " + percent(added_share, 1) + " of equity on top of " + percent(open_share, 1) +
+                  " already open exceeds total portfolio exposure limit " + percent(*total_limit, 1));
+  }
   if (order_usd != 0.0) {
     reason = "risk approved for configured fixed USD order; " + note;
     if (plan.is_object() && is_set(present(plan, "unknown_security")) && plan["unknown_security"].is_boolean()) {
       reason += "; token security unverified";
     }
+  }
+  if (total_limit) {
+    reason += "; total exposure after entry " + percent(open_share + added_share, 1) + " of the " +
+              percent(*total_limit, 1) + " allowed";
   }
   return RiskDecision(symbol, true, size, std::move(reason));
 }
